The tests for classifiers, categories, series and budget items barely check undo and never check redo. The labelled walk through the changes takes back only the last four steps and then looks at a few chosen fields. A deletion that does not return a link, a filter or a limit on undo could therefore pass unnoticed. I want the walk to go back to the fresh book and forward again, comparing the records at each stop. I also want category, classifier, series and budget item deletions, replaced series filters, changed limits and category moves checked both ways.

The test that walks through the labelled changes runs each entry of `steps`, asserts that it succeeded and compares the newest undo label with `s.label`. After the loop it calls `Undo` four times, and the lines that follow check single facts, such as the category still being called "Пища" and `UseTime` being "0". So the steps before the settings are made but never taken back, and `Redo` is not called in that test at all.

That matters because these changes touch more than one row. Deleting a category marks its subtree, its operation links and its series filters. A step that restores the category but forgets one link would still carry the right label, and the forward checks would still pass. The existing category deletion test stops at the state after the deletion, so it says nothing about the way back.

The contract I rely on is the one the store states for itself: `Undo` takes the book back to where it was before the newest step, and `Redo` takes it forward to after that step. A test can express this directly by describing the book before a change, after it, after an undo and after a redo. The first and third descriptions must be equal, and so must the second and fourth.

For the description I add a fixture helper, `records()`, which turns the loaded classifiers, categories, series, budget items, limits and settings into text through the existing `ToJson` overloads. Text suits this better than a field-by-field comparison, because a new field in the JSON form is covered without further work. A failing `EXPECT_EQ` on lines of text also shows which record differs. Each list gets a heading line, so the reader can tell which kind of record a line belongs to.

I considered comparing the file bytes with `ReadAll`, as the refusal checks do. That is right for a refused change, where nothing may be written, but an undo is itself a committed transaction. SQLite is free to leave pages and header counters different after it, so equal records do not imply equal bytes. The records are what the user gets back, so they are what I compare.

Operations need some care. `op()` writes an expense straight into the table with a stored balance of 0, and the store recomputes running balances as part of a change. Putting whole operations into the description would mix balance handling into tests that are about categories. I therefore write only the operation id and its category ids, in order. An operation 1 linked to categories 6 and 7 gives the line "1: 6 7", and it gives "1: 7" once category 6 is deleted.

Interface pages are the other special case. `Data` has no list for them, yet a classifier has a page of its own that goes when the classifier is deleted. The description ends with the number of live `InterfacePages` rows, read through `num()`. It is a count and not the page contents, but it is enough to catch a page that does not return with its classifier.

The second helper, `expectStepReverses`, takes the description from before the change and assumes that the change is the newest step. It first expects the present description to differ from the earlier one, since a change that left no visible trace would make the comparisons after it meaningless. Then it undoes, compares, redoes and compares again. It leaves the book as the change left it, so a test can carry on afterwards.

In the category deletion test I take the description just before the deletion and call the helper after the present checks, which keep looking at the first result of the deletion. With the present lines, an undo that lost the link from `t1` to `rye` goes unseen. With the new ones the description after the undo would list only `fun` for that operation, while the one from before lists `rye` and `fun`, so the comparison fails. After the redo I count the link rows again: the total must still be `links`, and the deleted ones must again be 2.

For the labelled walk I keep a vector called `states`, which starts with the fresh book and grows by one description per step. `states[i]` is then the book after the first `i` steps. After the four existing undos the book should match `states[steps.size() - 4]`, which is where the backward loop starts. It compares the records and the label at each stop, and then undoes once more until it reaches `states[0]`.

The way forward starts there. For each `i` the redo label must be that of `steps[i]`, and after `Redo` the records must equal `states[i + 1]` and the undo label must be that of the same step. For the first step this means that the redo label is "Добавить категорию" and that the category is back with the id it had. Both ends of the walk also check for an empty label, because the history has nothing left in that direction.

Some changes deserve a case of their own, because the walk has only simple versions of them. Saving a series again replaces its filter, so a filter of `{fun, food}` cut down to `{fun}` must return with both ids in the same order. A limit is edited in place, so the test plants a value of 50000 in `MonthLimit3` and then changes the limit from "Y" to "N". After the undo the type and the average must be the old ones, with the month's value still there.

The same new test removes a limit with a blank value, deletes a budget item that has limits for 2024 and 2026, and moves a category into a classifier whose trees share one root. It then deletes that classifier while an operation is linked both to the moved category and to one that stays. The raw update goes through `store_->db()`, so I call `reload()` before taking the description, in the same way as `op()` does. `op()` reloads by itself, so its call needs nothing more.

The present checks stay in place, and the new comparisons come after them or in the separate test. What these tests should pin down is that both directions restore complete records and not just the fields somebody thought to name. I have not run them. If one fails, the first thing to check is whether the store breaks its own contract, before anyone thinks of narrowing the description.

@@ -88,6 +88,50 @@
     return t ? *t : 0;
   }
 
+  // The records these tests change, as text: one line each, under a heading for every list. Two
+  // equal texts mean that a change was taken back, or made again, in full.
+  std::string records() {
+    auto d = data();
+    std::string out;
+    auto add = [&](const char* heading, const auto& list) {
+      out += heading;
+      out += '\n';
+      for (const auto& v : list) {
+        out += ToJson(v).dump();
+        out += '\n';
+      }
+    };
+    add("classifiers", d->Classifiers);
+    add("categories", d->Categories);
+    add("series", d->Series);
+    add("budget items", d->BudgetItems);
+    add("limits", d->Limits);
+    add("settings", std::vector<Settings>{d->GetSettings()});
+    // Only the links of an operation: op() stores a balance of 0, which the store corrects as part
+    // of the next change, and balances are not the subject here.
+    out += "operations\n";
+    for (const Tx& t : d->Txs) {
+      out += std::to_string(t.ID) + ":";
+      for (Id c : t.Categories) out += " " + std::to_string(c);
+      out += '\n';
+    }
+    // Data holds no interface pages, so they are counted in the file.
+    out += "pages " + std::to_string(num("SELECT COUNT(*) FROM InterfacePages WHERE Deleted=0"));
+    return out;
+  }
+
+  // Takes the newest step back and makes it again. `before` is records() from just before that
+  // step. The book is left as the step left it.
+  void expectStepReverses(const std::string& before) {
+    const std::string after = records();
+    // A step without a visible effect would make the comparisons below empty.
+    EXPECT_NE(after, before);
+    ASSERT_TRUE(store_->Undo());
+    EXPECT_EQ(records(), before);
+    ASSERT_TRUE(store_->Redo());
+    EXPECT_EQ(records(), after);
+  }
+
   // An account_ of 0 means that op() has not made its account yet.
   Id articles_ = 0, incomeRoot_ = 0, expenseRoot_ = 0, account_ = 0;
 };
@@ -309,6 +353,7 @@
   const Id s = must(store_->SaveSeries(series("Еда", {}, {bread, fun})));
   const int64_t links = num("SELECT COUNT(*) FROM TransactionCategories");
 
+  const std::string before = records();
   // Read just before the deletion, so a row changed by it must carry a stamp no older than this.
   const int64_t t0 = now();
   ASSERT_TRUE(store_->DeleteCategory(food));
@@ -331,6 +376,11 @@
   EXPECT_TRUE(d->TxByID(t2)->Categories.empty());
   EXPECT_EQ(d->Series.at(0).ID, s);
   EXPECT_EQ(d->Series.at(0).Categories, std::vector<Id>{fun});
+
+  // The subtree, both links and the filter return together and go together again.
+  expectStepReverses(before);
+  EXPECT_EQ(num("SELECT COUNT(*) FROM TransactionCategories"), links);
+  EXPECT_EQ(num("SELECT COUNT(*) FROM TransactionCategories WHERE Deleted=1"), 2);
 }
 
 TEST_F(ClassesTest, NewClassifiersGetTheirRoots) {
@@ -601,6 +651,57 @@
   EXPECT_EQ(num("SELECT COUNT(*) FROM BudgetLimits WHERE AverageLimitValue=10000"), 1);
 }
 
+// Changes that replace, edit or move records, or take others along with them: undo has to bring
+// back the old version in full, not just the record named in the call.
+TEST_F(ClassesTest, ReplacedEditedAndMovedRecordsComeBackOnUndo) {
+  const Id food = category("Еда", expenseRoot_);
+  const Id fun = category("Досуг", expenseRoot_);
+
+  // A save replaces the whole filter, so undo must return both ids in their order.
+  Series s = series("Расходы", {}, {fun, food});
+  s.ID = must(store_->SaveSeries(s));
+  std::string before = records();
+  s.Name = "Отдых";
+  s.Categories = {fun};
+  EXPECT_EQ(must(store_->SaveSeries(s)), s.ID);
+  expectStepReverses(before);
+  before = records();
+  ASSERT_TRUE(store_->DeleteSeries(s.ID));
+  expectStepReverses(before);
+
+  // A limit is edited in place, here with a monthly value written elsewhere.
+  const Id item = must(store_->SaveBudgetItem(0, {"Еда", std::nullopt, std::nullopt}));
+  ASSERT_TRUE(store_->SetLimit({item, 2025, rub_, "Y", "100000"}));
+  ASSERT_TRUE(store_->db()->Exec("UPDATE BudgetLimits SET MonthLimit3=50000 WHERE BudgetItem=?",
+                                 {Value(item)}));
+  ASSERT_TRUE(store_->reload());
+  before = records();
+  ASSERT_TRUE(store_->SetLimit({item, 2025, rub_, "N", "12 000"}));
+  expectStepReverses(before);
+  // A blank value removes the limit.
+  before = records();
+  ASSERT_TRUE(store_->SetLimit({item, 2025, rub_, "N", ""}));
+  expectStepReverses(before);
+  // The item takes its limits of both years along.
+  ASSERT_TRUE(store_->SetLimit({item, 2024, rub_, "Y", "1"}));
+  ASSERT_TRUE(store_->SetLimit({item, 2026, rub_, "N", "2"}));
+  before = records();
+  ASSERT_TRUE(store_->DeleteBudgetItem(item));
+  expectStepReverses(before);
+
+  // A move into a tree with one shared root, then the deletion of that whole tree.
+  const Id projects = must(store_->AddClassifier({"Проект", "Проекты", false, true}));
+  const Id root = *data()->Classifiers.back().IncomeRoot;
+  before = records();
+  ASSERT_TRUE(store_->UpdateCategory(food, {"Продукты", "", root}));
+  expectStepReverses(before);
+  const Id t = op({food, fun});
+  before = records();
+  ASSERT_TRUE(store_->DeleteClassifier(projects));
+  expectStepReverses(before);
+  EXPECT_EQ(data()->TxByID(t)->Categories, std::vector<Id>{fun});
+}
+
 TEST_F(ClassesTest, SettingsWriteTheirTwelveProperties) {
   // A property outside the settings, read first to show that saving them leaves it alone.
   const std::string program = text("SELECT [Value] FROM Properties WHERE [Key]='ProgramName'");
@@ -678,11 +779,14 @@
       {"Удалить классификатор", [&] { return store_->DeleteClassifier(cls); }},
       {"Удалить категорию", [&] { return store_->DeleteCategory(cat); }},
   };
+  // states[i] is the book after the first i steps; states[0] is the fresh book.
+  std::vector<std::string> states = {records()};
   for (const Step& s : steps) {
     SCOPED_TRACE(s.label);
     Status r = s.change();
     ASSERT_TRUE(r) << r.error().Text();
     EXPECT_EQ(store_->UndoLabels().undo, s.label);
+    states.push_back(records());
   }
   // Undo back to the settings: the item, its limit, series and classifier return.
   for (int i = 0; i < 4; i++) ASSERT_TRUE(store_->Undo());
@@ -700,6 +804,26 @@
   EXPECT_EQ(d->CategoryByID(cat)->Name, "Пища");
   // Default settings have the time switched off, and the four undos stop short of that step.
   EXPECT_EQ(d->Props.at("UseTime"), "0");
+
+  // On from there to the fresh book, one step at a time.
+  for (size_t i = steps.size() - 4; i > 0; i--) {
+    SCOPED_TRACE(steps[i - 1].label);
+    EXPECT_EQ(records(), states[i]);
+    EXPECT_EQ(store_->UndoLabels().undo, steps[i - 1].label);
+    ASSERT_TRUE(store_->Undo());
+  }
+  EXPECT_EQ(records(), states[0]);
+  EXPECT_EQ(store_->UndoLabels().undo, "");
+  // And forward again through every step. The ids must be the same as before, since later steps
+  // name the records made by earlier ones.
+  for (size_t i = 0; i < steps.size(); i++) {
+    SCOPED_TRACE(steps[i].label);
+    EXPECT_EQ(store_->UndoLabels().redo, steps[i].label);
+    ASSERT_TRUE(store_->Redo());
+    EXPECT_EQ(records(), states[i + 1]);
+    EXPECT_EQ(store_->UndoLabels().undo, steps[i].label);
+  }
+  EXPECT_EQ(store_->UndoLabels().redo, "");
 }
 
 // Compares the dumped text, which makes the order of the keys part of what is checked. Empty ids
